The sandbox's plain processes should only lose read access to /sys, but under our Landlock ruleset they also cannot rename or hard-link a file from one folder into another. A tool run that does so fails with EXDEV for no reason connected with /sys. Where the running kernel can permit such moves, allow them between folders below the root folder's readable entries. Reading must stay exactly as restricted as today.

The ruleset handles only READ_ACCESS, which is LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR, and each rule on a folder grants the same two rights. For most rights, leaving them unhandled means that Landlock does not restrict them. Reparenting, meaning a rename or hard link into a different folder, is the exception: any enforced ruleset refuses it unless the ruleset handles LANDLOCK_ACCESS_FS_REFER and a rule grants it. Since sandbox.cpp puts this ruleset in the plan for plain processes, a run gets that restriction on top of the intended one.

Take a confined process that renames /tmp/a/x to /tmp/b/x, with both folders on one filesystem. At present the call fails with EXDEV, although nothing about it touches sysfs. With the right handled and granted on /tmp, a kernel with Landlock ABI version 2 or later lets the rename through. Opening a file below /sys for reading gives EACCES both before and after, because the read rights stay handled and the skip of the name sys and the SYSFS_MAGIC test still decide which entries get a rule.

The right cannot be requested unconditionally. ABI version 1 does not know it, and creating a ruleset that handles an unknown right fails with EINVAL, which would cost such a kernel its ruleset altogether. I therefore ask the kernel for its version first and add the right only from version 2. If the query itself fails, the result is below 2, so the request stays at READ_ACCESS and the existing creation failure still explains the problem. The handled set and the folder rules must also agree, because a rule that grants an unhandled right is rejected. Both therefore take their value from one helper, which keeps the version after its first call.

Entries of the root folder that are not directories keep only LANDLOCK_ACCESS_FS_READ_FILE, since Landlock rejects a folder right on a file. Putting a rule on the root folder would also permit moves directly into or out of it, but such a rule would make /sys readable, so those moves stay refused. Landlock also refuses a move that would give a file more rights at its destination. That does not get in the way here, because every folder rule grants the same set. Kernel headers older than 5.19 lack the name of the right, so I supply its fixed ABI value when it is undefined. That way a build with old headers still benefits on a newer kernel.

A test should confine a child process with the ruleset, then rename and hard-link a file between two sibling temporary folders and expect both calls to succeed. It should skip that check when the kernel reports a version below 2. The same child should still get EACCES when it opens a readable sysfs file, which pins down that the extra right does not widen reading.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint64_t READ_ACCESS = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Kernel headers before 5.19 do not name this right; its value is fixed ABI.
+#ifndef LANDLOCK_ACCESS_FS_REFER
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#endif
+
+// What the ruleset handles, and what a rule on a folder grants: reading,
+// and renaming or linking a file from one folder into another. Landlock
+// refuses the latter under any ruleset that does not grant it, handled or
+// not, and a run is to lose nothing but /sys. (Moves directly into or out
+// of the root folder stay refused, as it has no rule.)
+//
+// The right came with version 2 of the Landlock ABI. A version 1 kernel
+// would reject a ruleset that names it, so there only reading is handled.
+// Without Landlock the query fails, and so does creating the ruleset.
+std::uint64_t folder_access() {
+  static const long version =
+      ::syscall(SYS_landlock_create_ruleset, nullptr, 0UL, LANDLOCK_CREATE_RULESET_VERSION);
+  return version >= 2 ? READ_ACCESS | LANDLOCK_ACCESS_FS_REFER : READ_ACCESS;
+}
 
 std::string failure(const char* what) { return std::string("Landlock: ") + what + ": " + strerror(errno); }
 
@@ -43,7 +63,7 @@
     } else if (filesystem.f_type != SYSFS_MAGIC) {
       // A rule on a file may only name what applies to files.
       const landlock_path_beneath_attr rule{
-          .allowed_access = S_ISDIR(status.st_mode) ? READ_ACCESS : std::uint64_t{LANDLOCK_ACCESS_FS_READ_FILE},
+          .allowed_access = S_ISDIR(status.st_mode) ? folder_access() : std::uint64_t{LANDLOCK_ACCESS_FS_READ_FILE},
           .parent_fd = fd};
       if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
         problem = failure(("allowing reads below /" + name).c_str());
@@ -57,7 +77,7 @@
 }
 
 SysHidingRuleset make_ruleset() {
-  const landlock_ruleset_attr handled{.handled_access_fs = READ_ACCESS};
+  const landlock_ruleset_attr handled{.handled_access_fs = folder_access()};
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0);
   if (ruleset < 0) return {-1, failure("creating a ruleset (the kernel has none, or has it turned off)")};
   const int moved = ::fcntl(static_cast<int>(ruleset), F_DUPFD_CLOEXEC, 3);
